The answer to a FILE "S" request is wrong for two kinds of file name. A name that the file system allows, but that is close to its length limit, is refused, because the temporary name built from it is longer still. A name that already belongs to a directory is accepted: the terminal sends all its data, and the store then fails at the final rename, where no answer can tell it so. Long names that the file system allows should be storable. Names that are too long, or that belong to a directory, should be refused when the request is made.

When a store begins, `Init` builds a temporary name from a dot, the whole of `oLeaf` and a suffix holding the process id, `ulId` and the try number. It creates that file beside the target, and `Process` renames it to `oLeaf` once the data is complete. The temporary name is therefore always longer than the name the terminal asked for, and nothing checks at the start whether the final name can be used at all. Those two facts cause the two wrong answers.

The first shows up near the length limit, which is 255 bytes per component on the usual Linux file systems. Take a leaf of 245 bytes, process id 4242, `ulId` 0x1F and try 0. The suffix is ".4242.1F.0.tmp", 14 bytes, so the temporary name has 1 + 245 + 14 = 260 bytes. `openat` fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the store is refused. The 245-byte name itself is perfectly legal.

The second is the opposite mistake. Suppose the request names "keys", and "keys" is an existing directory. The temporary file ".keys.4242.1F.0.tmp" is created without trouble, so the request is acknowledged. Only after all the data has arrived does `renameat` refuse to put a file over a directory, and `Fail("rename")` gives the store up. A DATA request has no answer, so the terminal learns of this only if it uses the handle again. The condition was already there when the name arrived, and that is the moment when a refusal can still be sent.

For the length I limit how much of the leaf the temporary name repeats, to 64 bytes. The suffix is at most 37 bytes even with a 20-character process id, so the temporary name never exceeds 102 bytes. The 245-byte example gives 1 + 64 + 14 = 79 bytes, and the file is created. Dropping the leaf from the temporary name altogether would also work, but a file left behind by a crash would then no longer hint at what it was meant to become. Leaves of up to 64 bytes keep exactly the temporary names they get today.

Shortening does not weaken uniqueness. Two long names that share their first 64 bytes still get different temporary names, because each resource has its own `ulId`, and different processes differ in the process id. If a leftover file happens to have the same name, the O_EXCL create reports EEXIST and the loop moves on to the next try number, as it does now.

Shortening alone would introduce a new fault, though. A leaf of 300 bytes is refused today only because its temporary name is too long. With a short temporary name the create would succeed, the request would be acknowledged, and the rename would fail at the end, just like the directory case. So the final name needs its own check before anything is created, and one check can cover both problems.

I do that check with `fstatat` on the leaf, relative to `iDirFd`. If it finds a directory, the store is refused; if it fails with ENAMETOOLONG, the store is refused as well. Comparing the length with NAME_MAX or with the result of `fpathconf` would be the obvious alternative, but some file systems have a lower limit, or count characters rather than bytes. Asking about the actual name leaves the decision to the file system that has to hold it. Any other failure, ENOENT above all, lets the store go ahead, and a real fault in the directory is still caught by the create that follows.

The lookup must not follow a symbolic link, hence AT_SYMLINK_NOFOLLOW. Storing over a link replaces the link itself, even when it points to a directory, because `renameat` acts on the link. Following it would refuse a store that works today. The check also belongs after the branch for removal, so that FILE "R" keeps its behaviour.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes, which is enough for a four-byte character. That bound also keeps a name in a single-byte encoding from shrinking much further. A directory could still be created under the name between the check and the rename; the failure path in `Process` has to stay for that, and I note it there.

Tests should store a 245-byte name and a 255-byte name and read back the content, and check that a 300-byte name is refused with no temporary file left behind. A store to an existing directory should be answered with code 3, "No init", and the directory should be unchanged. A store over a symbolic link to a directory should still succeed and replace the link. A long name with a multi-byte character across byte 64 is worth a case too, preferably looking at the temporary name while the store is open.

@@ -1,6 +1,7 @@
 #include "units/duzed/duzedfsys.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,35 @@
 
 // Tries of a fresh temporary name before giving up.
 constexpr int kTmpTries = 16;
+
+// The most bytes of the final name that a temporary name repeats: with the dot before them and
+// the suffix after them it stays short enough for the file system, however long the final name.
+constexpr size_type kTmpLeafMax = 64;
+
+// The temporary name for oLeaf: ".", the start of oLeaf and a suffix, which alone tells it from
+// the temporary names of other resources and other tries.
+tString TmpNameFor(const tString& oLeaf, tUInt ulId, int iTry) {
+  size_type cut = oLeaf.size();
+  if (cut > kTmpLeafMax) {
+    cut = kTmpLeafMax;
+    // Not in the middle of a UTF-8 character (at most three continuation bytes).
+    while (cut > kTmpLeafMax - 3 && (static_cast<unsigned char>(oLeaf[cut]) & 0xC0) == 0x80) --cut;
+  }
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".%ld.%X.%d.tmp", static_cast<long>(::getpid()), ulId,
+                iTry);
+  return "." + oLeaf.substr(0, cut) + suffix;
+}
+
+// False when a finished file could not be renamed to oLeaf: the name is too long for the file
+// system, or a directory has it. A link is looked at itself, since the rename replaces it.
+// Other faults are left to the creation of the temporary file.
+bool CanTakeName(int iDirFd, const tString& oLeaf) {
+  struct stat st;
+  if (::fstatat(iDirFd, oLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return !S_ISDIR(st.st_mode);
+  return errno != ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -39,11 +69,13 @@
     Drop();
     return fGone;
   }
+  // Refused now, while there is an answer to say so: the rename comes after the last DATA.
+  if (!CanTakeName(iDirFd, oLeaf)) {
+    Drop();
+    return 0;
+  }
   for (int i = 0; i < kTmpTries && iFd < 0; ++i) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%X.%d.tmp", static_cast<long>(::getpid()), ulId,
-                  i);
-    oTmpName = "." + oLeaf + suffix;
+    oTmpName = TmpNameFor(oLeaf, ulId, i);
     iFd = ::openat(iDirFd, oTmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0666);
     if (iFd < 0 && errno != EEXIST) break;
@@ -109,6 +141,7 @@
     Fail("close");
     return taken;
   }
+  // Init found that the name can be taken; a directory made under it since then fails here.
   if (::renameat(iDirFd, oTmpName.c_str(), iDirFd, oLeaf.c_str()) != 0) {
     Fail("rename");
     return taken;
